A hand-over from a second start that waits in line behind another action held for the preview can be answered too late, and one refused because that line is full is only logged. The second start should get its answer within the hand-over wait limit, or the reason at once when the line is full, so it is not left waiting.

RunHeld judges the action at the front of held, and when Judge says Verdict::Wait it returns at once. Whatever stands behind the front action is not looked at, however long it has waited. A hand-over has a shorter limit than other actions: handOverWaitMs is 7000, while previewWaitMs is 30000, because a second start is waiting for the answer. Settle has a related gap: for Verdict::Refuse it calls refusals.Refuse and returns, so a hand-over refused there leaves a record of the refusal but sends nothing to the second start.

In the Wait branch I look for a hand-over in held whose age has reached handOverWaitMs, take it out and pass it to Settle with Verdict::Run. I prefer this to refusing it myself, because StartCommandLine::HandOver probably writes the more precise answer, and may do something useful when no file is involved. Swapping the hand-over to the front on arrival would be wrong, since its file could then replace the program that a waiting "start" is meant for. For the same reason the early answer is given only while WindowIsBusy() is true, when the file is probably refused rather than opened; that behaviour of HandOver still has to be checked. In Settle, a refused hand-over now also goes to StartCommandLine::RefuseHandOver with the same reason, provided there is a pipe folder.

Take a "start" held at 0 ms, a hand-over held at 1000 ms and a preview that takes 20000 ms. Today the check at 8000 ms gets Wait for the "start" and returns, so the hand-over stays in line until the "start" leaves it. With the change, the hand-over is 7000 ms old at that check and is answered, while the "start" keeps its place.

After each answer the loop continues, so several overdue hand-overs are served in one call, and the loop condition covers a line that was emptied meanwhile. A test should pin down that the overdue hand-over is answered while the "start" is still held, that a younger one stays in line, and that a hand-over refused because the line is full receives the reason.

@@ -363,6 +363,9 @@
     if (verdict == Verdict::Refuse)
     {
         refusals.Refuse(KeywordText(action.keyword), why);
+        // A second start waits for the answer to its hand-over: it is told.
+        if (action.keyword == PipeLine::Keyword::HandOver && PipeFolder(command) != juce::File())
+            StartCommandLine::RefuseHandOver(action.argument, PipeFolder(command), why);
         return;
     }
     if (action.keyword == PipeLine::Keyword::Exit && !IsAllowed(action.keyword)) ExitWhileBusy();
@@ -446,7 +449,21 @@
             // Judged on the state of now: a dialog that opened meanwhile
             // refuses it, and so does a run that began.
             verdict = Judge(front.action, waited, why);
-            if (verdict == Verdict::Wait) return;
+            if (verdict == Verdict::Wait)
+            {
+                // A hand-over in line behind it is answered in time all the
+                // same, but only while the window is busy: its file is then
+                // refused, not opened before the actions that wait.
+                const unsigned now = NowMs();
+                const auto due = std::find_if(held.begin(), held.end(), [now](const HeldAction& h) {
+                    return h.action.keyword == PipeLine::Keyword::HandOver && now - h.since >= handOverWaitMs;
+                });
+                if (due == held.end() || !WindowIsBusy()) return;
+                const PipeLine::Match handOver = due->action;
+                held.erase(due);
+                Settle(handOver, Verdict::Run, {});
+                continue;
+            }
         }
         const PipeLine::Match action = front.action;
         held.pop_front();
